The contents page tests write the markup of an expected slide entry by hand in many places. The local thumbnail case has a helper, but the web address rows, the rows for slides without a thumbnail and the mixed HTML and PDF test repeat the raw HTML, so a change to the link format means correcting many escaped strings. State the entry link's markup in one place, with the same expected text as today. The numbering test should also check the whole entries of slides 1, 42 and 1000, since it now looks only at how their second lines end.

The page gives each slide a link on two lines: an opening tag with the href and a blank target, then the link's content and the closing tag. In the tests, `entry()` builds this text for one case only, a local slide with a thumbnail. It writes the "../../" prefix into both the href and the picture's address, so it cannot describe any other kind of slide.

That fixed prefix and the fixed picture are the cause of the repetition. The two web address rows have thumbnails too, but no "../../", so they write the opening tag, the picture and the number out in full. The rows for slides without a thumbnail, and the "slides/b.htm" slide in the mixed list, write the same opening tag again with plain text as the content. Each copy is full of escaped quotes, some are broken across two string literals, and the address that the row is about is hard to find in them.

All these entries share one outer form: an href, some content, and the fixed text around them. I put that form in `linkEntry()`, which takes the href and the content exactly as they should appear on the page. A slide without a thumbnail then needs only its href and its visible text. For a slide with one, `thumbnailEntry()` passes the picture and the number to `linkEntry()` as the content.

`entry()` keeps its signature and its meaning. It adds "../../" to the path and to the base, then calls `thumbnailEntry()`. The alternative is a flag on `entry()` that says whether the address is local, or a test for "://" inside the helper. I prefer neither. A helper that decides from the address whether to add the prefix would repeat the rule under test, and an error in that rule could then hide in both places. With the prefix written in the row, the expectation stays independent.

For the same reason the helpers neither encode nor escape anything. The row with the query still gives "&amp;" by hand, and the row for "slides/what? #100%.htm" still gives the encoded href next to the readable text. Those differences are what the rows exist to show, and they are easier to see when the two values stand side by side as arguments.

As an example, take the row for "slides/old.htm". Its present literal is an opening tag with the href "../../slides/old.htm", a line feed, then "slides/old.htm" and the closing tag with a line feed. Calling `linkEntry()` with "../../slides/old.htm" and "slides/old.htm" gives the same characters. The row for "http://example.org/doc.pdf" works the same way through `thumbnailEntry()`: the base "http://example.org/doc" gets ".jpg", the number is "001", and the result again equals the literal.

Reading an entry back from the page has a similar weakness. One test takes two lines from index 16 and joins them, while the numbering test computes positions such as `16 + 2 * 41 + 1` to reach the second line of slide 42. A reader has to work out that 41 means slide 42 and that the last 1 selects the second line. `entryAt()` takes the slide number itself and returns both lines, with the final line feed put back, so its result can be compared directly with what the entry helpers build.

The arithmetic agrees with the present checks. For slide 1 `entryAt()` starts at index 16 and takes lines 16 and 17, and the present check reads line 17. For slide 42 it starts at 98, and the present check reads 99. For slide 1000 it starts at 2014, and the present check reads 2015. The old line is therefore the second of the two lines in all three cases.

With this in place the numbering test can check more. Today it verifies only that a line ends with, say, `<tt>042</tt></a>`. If slide 42 had a wrong href or a wrong picture address on this long page, that line would still end correctly and the check would pass. Comparing the whole entry with `entry()` for "slides/p.html", base "slides/p" and number "042" also covers the href and the picture, and it still requires the same ending. `QCOMPARE` also prints both texts on a failure, where `QVERIFY` reports only the expression.

These stricter comparisons should pass with the program as it stands. The list holds 1000 copies of "slides/p.html", a plain local address with nothing to encode or escape, and the table of addresses already expects the full thumbnail entry for an address of that kind as slide 1. The only part that varies between the slides is the number, and the present checks already fix that as "001", "042" and "1000". The page name with angle brackets is checked on the header line and has no part in an entry.

One more edge case is a page that is too short. Indexing a `QStringList` past its end is an error that can stop the test process, whereas `mid()` returns the lines that exist. With `entryAt()`, a page that lacks slide 1000 becomes an ordinary comparison failure. The table test still checks the total line count before it reads its entry, so a stray or missing line there is caught first.

What the tests must pin down stays what it is: the exact text of an entry for each kind of address. No row, address or expected value changes, and the two checks that count opening and closing links on the long page remain. If the page's link format changes later, the outer form is corrected in `linkEntry()` and the picture and number part in `thumbnailEntry()`, while the rows keep stating only the addresses and texts that they are about.

@@ -44,13 +44,31 @@
         .toUtf8();
 }
 
-// Two-line entry for a local slide that gets a thumbnail. The link prefixes "../../" to the
-// encoded path, and the picture is base plus ".jpg". The number is given as text, for example
-// "001", so the tests fix the zero padding themselves.
+// Two-line link that the page holds for a slide. Both arguments are put in as they stand: the
+// caller writes the "../../" of a local slide, the encoding and the escapes. For a slide without
+// a thumbnail the content is the visible text.
+QString linkEntry(const QString& href, const QString& content) {
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\" target=\"_blank\">\n") +
+           content + QStringLiteral("</a>\n");
+}
+
+// linkEntry for a slide that gets a thumbnail. The picture is base plus ".jpg". The number is
+// given as text, for example "001", so the tests fix the zero padding themselves.
+QString thumbnailEntry(const QString& href, const QString& base, const QString& number) {
+    return linkEntry(href, QStringLiteral("<img src=\"") + base +
+                               QStringLiteral(".jpg\" class=\"iscale\"><tt>") + number +
+                               QStringLiteral("</tt>"));
+}
+
+// thumbnailEntry for a local slide: "../../" is put before the encoded path and the base.
 QString entry(const QString& path, const QString& base, const QString& number) {
-    return QStringLiteral("<a href=\"../../") + path + QStringLiteral("\" target=\"_blank\">\n") +
-           QStringLiteral("<img src=\"../../") + base +
-           QStringLiteral(".jpg\" class=\"iscale\"><tt>") + number + QStringLiteral("</tt></a>\n");
+    return thumbnailEntry(QStringLiteral("../../") + path, QStringLiteral("../../") + base, number);
+}
+
+// The two lines that a page split into lines holds for slide n (1 is the first), with the final
+// line feed put back, so the result can be compared with the entry helpers' output directly.
+QString entryAt(const QStringList& lines, int n) {
+    return lines.mid(16 + 2 * (n - 1), 2).join(u'\n') + u'\n';
 }
 
 // Scans rows top..bottom-1 and columns left..right-1. It returns at the first pixel whose
@@ -140,12 +158,11 @@
         // the address cut before ".html" plus ".jpg", and the query's "&" is escaped.
         QTest::newRow("web address with .html")
             << "https://example.org/a%20b.html?x=1&y=2#top"
-            << "<a href=\"https://example.org/a%20b.html?x=1&amp;y=2#top\" target=\"_blank\">\n"
-               "<img src=\"https://example.org/a%20b.jpg\" class=\"iscale\"><tt>001</tt></a>\n";
+            << thumbnailEntry("https://example.org/a%20b.html?x=1&amp;y=2#top",
+                              "https://example.org/a%20b", "001");
         QTest::newRow("web address with .pdf")
             << "http://example.org/doc.pdf"
-            << "<a href=\"http://example.org/doc.pdf\" target=\"_blank\">\n"
-               "<img src=\"http://example.org/doc.jpg\" class=\"iscale\"><tt>001</tt></a>\n";
+            << thumbnailEntry("http://example.org/doc.pdf", "http://example.org/doc", "001");
         // With both extensions present, the thumbnail base is cut at the earliest one, whichever
         // it is.
         QTest::newRow("both: pdf first")
@@ -156,34 +173,28 @@
         // two lines.
         QTest::newRow("neither: htm page")
             << "slides/old.htm"
-            << "<a href=\"../../slides/old.htm\" target=\"_blank\">\nslides/old.htm</a>\n";
+            << linkEntry("../../slides/old.htm", "slides/old.htm");
         QTest::newRow("neither: web address")
             << "https://example.org/talk"
-            << "<a href=\"https://example.org/talk\" "
-               "target=\"_blank\">\nhttps://example.org/talk</a>\n";
+            << linkEntry("https://example.org/talk", "https://example.org/talk");
         // The href is percent-encoded like any local name, but the visible text is the raw
         // address. Characters such as "?" and "%" stay readable there.
         QTest::newRow("neither: local page, text kept readable")
             << "slides/what? #100%.htm"
-            << "<a href=\"../../slides/what%3F%20%23100%25.htm\" target=\"_blank\">\n"
-               "slides/what? #100%.htm</a>\n";
+            << linkEntry("../../slides/what%3F%20%23100%25.htm", "slides/what? #100%.htm");
         // Without "://" the address is local: it gets the "../../" prefix, and the colon is not
         // encoded.
         QTest::newRow("neither: a colon alone makes no web address")
-            << "slides/12:30.htm"
-            << "<a href=\"../../slides/12:30.htm\" target=\"_blank\">\nslides/12:30.htm</a>\n";
+            << "slides/12:30.htm" << linkEntry("../../slides/12:30.htm", "slides/12:30.htm");
         QTest::newRow("neither: web address with query and fragment")
             << "https://example.org/a?b=1#c%20"
-            << "<a href=\"https://example.org/a?b=1#c%20\" "
-               "target=\"_blank\">\nhttps://example.org/a?b=1#c%20</a>\n";
+            << linkEntry("https://example.org/a?b=1#c%20", "https://example.org/a?b=1#c%20");
         // An extension at position 0 leaves no name before it, so no thumbnail entry is written
         // and the address is listed as plain text.
-        QTest::newRow("extension at the first character") << ".html"
-                                                          << "<a href=\"../../.html\" "
-                                                             "target=\"_blank\">\n.html</a>\n";
+        QTest::newRow("extension at the first character")
+            << ".html" << linkEntry("../../.html", ".html");
         QTest::newRow("extension at the first character, not ending the name")
-            << ".html #top"
-            << "<a href=\"../../.html%20%23top\" target=\"_blank\">\n.html #top</a>\n";
+            << ".html #top" << linkEntry("../../.html%20%23top", ".html #top");
         // The thumbnail base is cut at the first ".html" anywhere, here inside a folder name. The
         // href uses the name rule instead, which only ends at the final ".html", so the "#" in the
         // file's name is encoded.
@@ -202,7 +213,7 @@
             << "slides/a.html#1.html" << entry("slides/a.html#1.html", "slides/a", "001");
         QTest::newRow("neither: htm page with an anchor")
             << "slides/e.htm#intro"
-            << "<a href=\"../../slides/e.htm#intro\" target=\"_blank\">\nslides/e.htm#intro</a>\n";
+            << linkEntry("../../slides/e.htm#intro", "slides/e.htm#intro");
         // HTML escaping comes after percent encoding. The blank becomes %20, while &, quotes and
         // angle brackets become entities in both href and thumbnail.
         QTest::newRow("escaped") << "slides/a&b \"<x>\".html"
@@ -217,9 +228,7 @@
         const QStringList lines = contents::pageLines(QStringLiteral("show.html"), {address});
         // 16 head lines, two lines for the single entry, and three tail lines.
         QCOMPARE(lines.size(), 16 + 2 + 3);
-        // Rejoins the two entry lines with the final line feed put back, so the result can be
-        // compared with entry() output directly.
-        QCOMPARE(lines.mid(16, 2).join(u'\n') + u'\n', expected);
+        QCOMPARE(entryAt(lines, 1), expected);
     }
 
     // What a browser is given for a slide: the file's name encoded, an anchor or a
@@ -344,9 +353,13 @@
         // The page name in the header's index link is HTML-escaped in both the query and the link
         // text.
         QVERIFY(lines[11].contains(QStringLiteral("index.html?a&lt;b&gt;\">a&lt;b&gt; slide")));
-        QVERIFY(lines[17].endsWith(QStringLiteral("<tt>001</tt></a>")));
-        QVERIFY(lines[16 + 2 * 41 + 1].endsWith(QStringLiteral("<tt>042</tt></a>")));
-        QVERIFY(lines[16 + 2 * 999 + 1].endsWith(QStringLiteral("<tt>1000</tt></a>")));
+        // Numbers are padded to three digits, and a fourth digit is written when it is needed.
+        QCOMPARE(entryAt(lines, 1), entry(QStringLiteral("slides/p.html"),
+                                          QStringLiteral("slides/p"), QStringLiteral("001")));
+        QCOMPARE(entryAt(lines, 42), entry(QStringLiteral("slides/p.html"),
+                                           QStringLiteral("slides/p"), QStringLiteral("042")));
+        QCOMPARE(entryAt(lines, 1000), entry(QStringLiteral("slides/p.html"),
+                                             QStringLiteral("slides/p"), QStringLiteral("1000")));
         // Every link is closed once, and none nests.
         const QString all = lines.join(u'\n');
         // 1000 entry links plus the header's one index link.
@@ -424,8 +437,7 @@
         const QString entries =
             entry(QStringLiteral("slides/doc.PDF"), QStringLiteral("slides/doc"),
                   QStringLiteral("001")) +
-            QStringLiteral(
-                "<a href=\"../../slides/b.htm\" target=\"_blank\">\nslides/b.htm</a>\n") +
+            linkEntry(QStringLiteral("../../slides/b.htm"), QStringLiteral("slides/b.htm")) +
             entry(QStringLiteral("slides/a/page.html"), QStringLiteral("slides/a/page"),
                   QStringLiteral("003"));
         QCOMPARE(readBytes(m_contents + QStringLiteral("/tour.html")),
